StatusNamesTheModelSetsWhereTheSourceLooks announces the test process itself as a running instance and takes that announcement back only in its last statement. When an ASSERT ends the test early, the announcement stays, and TearDown asks the test process to stop. The announcement should be gone however the test body ends, and a failed removal should be reported, so that one failed check cannot take the remaining tests down.

The test needs an announcement whose processId belongs to a live process, so it uses platform::currentProcessId() and writes the file into runDir. StandinTest's TearDown goes through the running instances announced in runDir and stops each one, which is right for processes the tests start but fatal for the test process. The present code knows this, because its closing comment says the announcement has to go first. The weakness is that std::remove stands at the end of the body. A failing ASSERT returns from the body at once, so that statement is skipped in exactly the runs where something is already wrong.

Take a process id of 4242 and suppose tnx_get_query_api(8, 9) returns nullptr. Under the present lines ASSERT_NE(query, nullptr) records its failure and returns, and instance-4242.xml stays in runDir. TearDown then finds process 4242 running and requests its stop, which on POSIX is a SIGTERM to the test program itself. The tests after this one do not run, and the summary is lost. Under the new lines the same return destroys the local announcement object, whose destructor removes instance-4242.xml before TearDown begins. The program reports one failed test and carries on. When every check passes, the file is removed at the end of the body, as it is today.

I tie the removal to a local object because a destructor runs on every way out of the body. Turning the ASSERTs into EXPECTs is no option, since the code after them uses the query pointer. Teaching TearDown to skip the current process would also work, but that belongs to the shared fixture, and this is the test that creates the unusual announcement. Removing the file right after the write fails too, because openInstance most likely looks the announcement up by its process id.

The object writes the announcement in its constructor and remembers whether that succeeded, so the ASSERT_TRUE on the write keeps its meaning through written(). writeAnnouncement writes the file whole or not at all, so after a failed write there is nothing to remove, and the destructor leaves the path alone instead of adding a second, misleading failure. Copying is deleted because two owners would both try to remove the same file.

The present call also ignores the result of std::remove, so a file that could not be removed would lead to the same self-inflicted stop without a hint of the cause. I use platform::removeRegularFile, which takes the UTF-8 paths this code base works with and returns false on failure, and I check it with EXPECT_TRUE, printing the path. TearDown would still find the leftover file in that case, but the reason is then already in the output. The four findModelSet checks stay as they are. The early exit itself is hard to pin down with a test of its own, since it needs a fatal failure inside the body; forcing the query pointer to null by hand is the simplest way to check it.

@@ -117,6 +117,33 @@
     EXPECT_EQ(query->instanceStatus(), nullptr);
 }
 
+// An announcement that names the test process itself, removed when the object
+// goes. TearDown stops every announced instance, so the file must be gone when
+// the test body ends, also when a failed ASSERT ends it early.
+class OwnAnnouncement {
+public:
+    OwnAnnouncement(const std::string& runDir, const zelvane_sim::InstanceInfo& info)
+        : path_(zelvane_sim::announcementPath(runDir, info.processId)),
+          written_(zelvane_sim::writeAnnouncement(runDir, info))
+    {
+    }
+    ~OwnAnnouncement()
+    {
+        // A failed write leaves no file to remove.
+        if (written_) {
+            EXPECT_TRUE(platform::removeRegularFile(path_)) << path_;
+        }
+    }
+    OwnAnnouncement(const OwnAnnouncement&) = delete;
+    OwnAnnouncement& operator=(const OwnAnnouncement&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
+
 TEST_F(StandinTest, StatusNamesTheModelSetsWhereTheSourceLooks)
 {
     // An instance that shows two model sets, as its announcement says.
@@ -125,7 +152,8 @@
     shown.processId = platform::currentProcessId();  // a running process
     shown.livelinkPort = 1;
     shown.modelSets = {"Bracket", "Housing & Lid"};
-    ASSERT_TRUE(zelvane_sim::writeAnnouncement(runDir, shown));
+    const OwnAnnouncement announcement(runDir, shown);
+    ASSERT_TRUE(announcement.written());
 
     LiveQueryApi* query = tnx_get_query_api(8, 9);
     ASSERT_NE(query, nullptr);
@@ -139,9 +167,6 @@
     EXPECT_NE(tnx::findModelSet(status.RootElement(), "Housing & Lid", 4), nullptr);
     EXPECT_EQ(tnx::findModelSet(status.RootElement(), "Bracket", 3), nullptr);
     EXPECT_EQ(tnx::findModelSet(status.RootElement(), "Shaft", 4), nullptr);
-    // The announcement names the test process itself, and TearDown stops every announced instance,
-    // so it is removed here first.
-    std::remove(zelvane_sim::announcementPath(runDir, shown.processId).c_str());
 }
 
 TEST_F(StandinTest, LiveSceneConnectsOnlyToLoopback)
